Reading from or writing to the clipboard gives up the moment another window holds it open. Clipboard managers and remote desktop sessions do that for a few milliseconds at a time, so a conversion can fail although a second try would work. Both directions should wait briefly for a clipboard that is held elsewhere and carry on once it is free. The wait must stay bounded, at about a quarter of a second in total, after which the result is the same failure as today. Any other reason for a failed open should still fail at once.

Both functions call `calls.open(owner)` exactly once. In `ReadClipboardText` a zero result leads straight to `return std::nullopt`. In `WriteClipboardText` a zero result leaves `taken` false, so the block is freed and the caller gets false. Neither function looks at why the open failed.

The clipboard is a single resource shared by the whole desktop, and `OpenClipboard` does not queue: if another window has it open, the call fails immediately. Programs that watch the clipboard open it right after every change, which is just when a user moves from copying text to converting it. Such a hold normally lasts only moments. The user therefore sees a failure that depends on timing and goes away when the action is repeated.

The remedy is to try again after a pause, a limited number of times. I could leave this to the callers, but they receive only an empty optional or false. The header's comments fold a held clipboard together with missing text, a failed lock or a refused block, so a caller cannot tell which failures are worth repeating. At the point of the open the distinction is still available, so the waiting belongs here.

Not every failed open deserves a wait. Windows reports `ERROR_ACCESS_DENIED` when the clipboard is held open elsewhere, and a different code for something like an invalid owner window, which no amount of waiting cures. I therefore check `GetLastError()` directly after the failed call and stop at once for any other code. `OpenClipboard` sets that code itself when it fails, so nothing needs clearing beforehand.

For the timing I prefer growing pauses to a fixed interval: 10, 20, 40, 80 and 100 milliseconds. A hold of a few milliseconds then costs only the first pause, while a longer one is not polled needlessly often. That makes at most six tries and 250 milliseconds of pauses, plus whatever the scheduler adds to each `Sleep`. The last try comes after the last pause, so no pause is spent without a try to follow it.

The wait blocks the calling thread, and if that is the dialog's thread, its window does not respond meanwhile. Pumping messages during the wait would avoid this, but it would let the user start a second conversion in the middle of the first, which is a worse problem than a quarter of a second's stillness. There is also a case where the holder itself is probably waiting for our window to answer a message. The wait cannot help there, but the bound makes it end in the ordinary failure.

Take a clipboard that is denied for the first two tries and then comes free. Under the present lines, `ReadClipboardText` makes one call, gets 0 and returns `std::nullopt`. Under the new lines it pauses 10 milliseconds, is denied again, pauses 20, and the third call succeeds, so the text is read after about 30 milliseconds. `WriteClipboardText` behaves alike: today `taken` stays false and the block is freed, while with the wait it goes on to `calls.empty()` and `calls.set()`. If instead the very first open fails with `ERROR_INVALID_WINDOW_HANDLE`, both versions make one call and fail without a pause.

Opening and closing now have to be paired in two places around a slightly longer open, so I put them in a small class, `OpenedClipboard`, in the same style as the class that locks a block. Its destructor calls `CloseClipboard` only if the open succeeded. This also closes a gap on the reading side: the UTF-8 string is built while the clipboard is open, and if its allocation throws, the plain `::CloseClipboard()` before `return length` is skipped. That would leave our own program as the one that holds the clipboard against everybody else.

Order matters in both functions. In the reader, `clipboard` is declared outside the block that holds the lock, so the lock is released first and the clipboard closed afterwards, as now. In the writer I declare the object in the `if` statement's initializer, so it is destroyed when that statement ends. The clipboard is therefore still closed before `GlobalFree` runs on a block that was not taken. While the writer waits, the block still belongs to us, so a wait that runs out frees it exactly as an immediate failure does today.

`buffer.Load({})` stays ahead of the open, so the buffer is cleared before any waiting begins and is empty if the wait runs out. The return values keep their meanings. What a caller can notice is that a call may take up to about a quarter of a second longer when the clipboard is held, and that it succeeds more often.

The replaceable `open` in `ClipboardCalls` makes this testable without a second process. A stand-in that sets `ERROR_ACCESS_DENIED` and returns 0 twice before passing on to `::OpenClipboard` should lead to a successful read and a successful write on the third call. One that always denies should be called six times and end in `std::nullopt` or false. One that sets another error code should be called once. An existing test whose stand-in simply returns 0 still gets the same result. At worst, if an access-denied code is left over on the thread, it takes the 250 milliseconds longer.

@@ -1,5 +1,6 @@
 #include "clipboard_exchange.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -9,6 +10,12 @@
 
 namespace tembrix::win32 {
 namespace {
+
+// The pauses, in milliseconds, between the tries to open a clipboard that is
+// held open elsewhere. Programs that watch the clipboard hold it for moments
+// only, so the first pauses are short; one that holds it for longer than all
+// of them together is not waited for.
+constexpr std::array<DWORD, 5> kOpenPauses = {10, 20, 40, 80, 100};
 
 // Locks a global block for the lifetime of the object.
 class LockedBlock {
@@ -29,6 +36,40 @@
     void* data_;
 };
 
+// Opens the clipboard, trying again after each pause while it is held open
+// elsewhere. Any other failure is final: waiting does not mend it.
+bool OpenWhenFree(HWND owner, const ClipboardCalls& calls) {
+    for (const DWORD pause : kOpenPauses) {
+        if (calls.open(owner) != 0) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return calls.open(owner) != 0;
+}
+
+// Holds the clipboard open for the lifetime of the object, if it could be
+// opened at all.
+class OpenedClipboard {
+  public:
+    OpenedClipboard(HWND owner, const ClipboardCalls& calls)
+        : opened_(OpenWhenFree(owner, calls)) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) {
+            ::CloseClipboard();
+        }
+    }
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
 // The clipboard's text up to its NUL, never past the end of its block: a
 // block without a NUL ends where the block does.
 std::wstring_view TextInBlock(const LockedBlock& lock, HGLOBAL block) {
@@ -46,7 +87,8 @@
 std::optional<std::int64_t> ReadClipboardText(HWND owner, TextBuffer& buffer,
                                               const ClipboardCalls& calls) {
     buffer.Load({});
-    if (calls.open(owner) == 0) {
+    const OpenedClipboard clipboard(owner, calls);
+    if (!clipboard.opened()) {
         return std::nullopt;
     }
     std::optional<std::int64_t> length;
@@ -63,7 +105,6 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
         }
     }
-    ::CloseClipboard();
     return length;
 }
 
@@ -88,9 +129,8 @@
         std::memcpy(lock.data(), text.c_str(), bytes);
     }
     bool taken = false;
-    if (calls.open(owner) != 0) {
+    if (const OpenedClipboard clipboard(owner, calls); clipboard.opened()) {
         taken = calls.empty() != 0 && calls.set(CF_UNICODETEXT, block) != nullptr;
-        ::CloseClipboard();
     }
     // Once taken, the block is the clipboard's.
     if (!taken) {
